The geometry tests hardly pin down the extents of a generated device. A delayed reset is only required to give some extent above zero. The one exact cube comes from a symbol with a square footprint, so a bounding cube that ignored a quarter turn would still pass. The tests should require the exact extents after a timely, a late and a previously held-back reset, for a symbol made of several rectangles, and for a device that is moved or turned. They should also show that a reset after naming another symbol replaces the former geometry. Existing guarantees must stay covered.

The weakest point is the placement check at the end of WhatTheGeneratedGeometryShows. It places a device at x 100, y 50, z 10 with a rotation of 90 degrees and compares its bounding cube with {99, 49, 10} to {101, 51, 12}. The symbol there is testing::Box(1.0, 2.0), which reaches 1 to either side along both x and y. The comment below the call admits the consequence: the footprint is square, so a quarter turn leaves the numbers unchanged.

With a rotation of 0 the same symbol gives exactly the same cube. The separate check that PlacementOf reports a rotation of 90.0 only proves that the angle is stored. It says nothing about whether GetBoundingCube applies it. A simulation that moved the extents but forgot to turn them would pass the whole test.

The table-driven reset test has a milder form of the same problem. When geometry is due, it checks that LargestExtent is above 0.0, that the first member is an instance of the right symbol, and that this member's parent is the device. A cube of the wrong size, or one in the wrong position, satisfies all of that. NeverForOneObjectAndLiftingTheFault asks even less, because its last line only wants HasGeometry to be true for the device whose request was held back.

The cure for the rotation gap is a symbol whose reach differs along x and y. I take one that reaches 3 along x, 1 along y and rises 2. Moved to (100, 50, 10) without a turn, it must span {97, 49, 10} to {103, 51, 12}. Turned by 90 degrees at the same point, it must span {99, 47, 10} to {101, 53, 12}. The two cubes differ, so ignoring the rotation now fails the second case.

I keep that body centred on the insertion point deliberately. An off-centre body would also reveal the direction of the turn, but its expected numbers would depend on the sign convention for positive angles. Nothing in the present check settles that convention, so I prefer not to write one into the tests by guesswork. A centred oblong body proves that the turn reaches the extents, and that is the gap I want to close.

Exact comparison stays reasonable for these values. The cosine of 90 degrees in floating point is a tiny number rather than zero, but multiplied by 3 it is still far below the precision of a double near 50 or 100. It therefore disappears once the offset is added. The present test already compares a cube turned by 90 degrees at the same point with EXPECT_EQ, so I keep that strictness instead of introducing a tolerance.

The same group of questions now comes up in every test: does the device have geometry, is its first member an instance of the expected symbol, does that member belong to the device, and what are the extents? Repeating five expectations in each place would invite one of them to be left out, so a small helper called ExpectShowsSymbol holds them. It takes the expected definition as a handle, because the table test already compares handles, and comparing only names would be a step down. It uses non-fatal expectations throughout, which is safe because object queries on kNoObject answer with empty values instead of raising HostError.

In the table test I keep both comparisons against c.generated, since they cover the rows where nothing may appear. Only the checks inside the generated branch move into the helper, which adds the exact cube. A device made by CreateDevice stands at the origin without a turn, so its extents must equal the symbol's own body, from {-1, -1, 0} to {1, 1, 2}. In the test that lifts the fault, the formerly stuck device must end with that same cube, which shows that the late path delivers complete geometry and not merely a member.

Two kinds of content are worth adding next to this. The first is a symbol with more than one rectangle. I choose one rectangle from {-4, 0, 0} to {-2, 1, 1} and another from {2, -1, 0} to {4, 0, 3}. Neither contains the other, and the union runs from {-4, -1, 0} to {4, 1, 3}. An implementation that looked only at the first or only at the last rectangle would miss at least two of those bounds.

The second is a change of symbol on a device that already has geometry. It starts with the oblong body, then its Symbol Name parameter is set to a symbol that is 1 by 1 in reach and 2 high. Before the next reset the device must still show the former symbol, because writing a parameter is not a reset. After the reset it must show the new one. The new body fits entirely inside the old one, so any leftover member would keep the cube at {-3, -1, 0} to {3, 1, 2} instead of shrinking it to {-1, -1, 0} to {1, 1, 2}. Going from a small symbol to a larger one would hide such a leftover.

I leave one neighbouring question alone: whether old geometry stays in place while a delayed reset is pending. IObjectService only says that the host may generate the new geometry later, so either behaviour seems allowed, and a test would fix a choice that probably nobody has made on purpose. The symbol change therefore runs without any fault set.

The placement cases become their own table, each row with a fresh simulation and a SCOPED_TRACE name, so a failure tells whether the move or the turn went wrong. The step that writes the entity matrix back as it was read stays, and so does the rotation check, now against each row's own angle. WhatTheGeneratedGeometryShows keeps its cases for the missing and the empty symbol, and its Spot definition gives way to the two-part symbol, because the placement case was the one that used it there.

@@ -32,6 +32,24 @@
     return device;
 }
 
+// A symbol body centred on the insertion point. Unequal halves make a quarter turn show in the
+// extents, which the square footprint of testing::Box cannot do.
+VWSdk::BoundingCube Oblong(double half_x, double half_y, double height) {
+    return {{-half_x, -half_y, 0.0}, {half_x, half_y, height}};
+}
+
+// Checks that the device's first member is an instance of `symbol` and that the device reaches
+// exactly as far as `extents`, in drawing coordinates.
+void ExpectShowsSymbol(SimVectorworks& sim, ObjectHandle device, ObjectHandle symbol,
+                       const VWSdk::BoundingCube& extents) {
+    const ObjectHandle member = sim.Objects().FirstMember(device);
+    EXPECT_TRUE(sim.HasGeometry(device));
+    EXPECT_EQ(sim.Objects().GetObjectType(member), Types::kSymbolInstance);
+    EXPECT_EQ(sim.Objects().GetSymbolDefinition(member), symbol);
+    EXPECT_EQ(sim.Objects().GetParent(member), device);
+    EXPECT_EQ(sim.Objects().GetBoundingCube(device), extents);
+}
+
 TEST(SimGeometry, ResetGeneratesTheSymbolAfterTheConfiguredTicks) {
     struct Case {
         const char* name;
@@ -60,13 +78,11 @@
         sim.Objects().ResetObject(device);
         sim.Idle(c.ticks);
 
-        const ObjectHandle member = sim.Objects().FirstMember(device);
         EXPECT_EQ(sim.HasGeometry(device), c.generated);
         EXPECT_EQ(LargestExtent(sim.Objects().GetBoundingCube(device)) > 0.0, c.generated);
         if (c.generated) {
-            EXPECT_EQ(sim.Objects().GetObjectType(member), Types::kSymbolInstance);
-            EXPECT_EQ(sim.Objects().GetSymbolDefinition(member), spot);
-            EXPECT_EQ(sim.Objects().GetParent(member), device);
+            // The device stands unturned at the origin, so its extents are the symbol's own.
+            ExpectShowsSymbol(sim, device, spot, testing::Box(1.0, 2.0));
         }
         EXPECT_EQ(sim.Resets(), std::vector<ObjectHandle>{device});
     }
@@ -74,7 +90,7 @@
 
 TEST(SimGeometry, NeverForOneObjectAndLiftingTheFault) {
     SimVectorworks sim;
-    sim.AddSymbolDefinition("Spot", {testing::Box(1.0, 2.0)});
+    const ObjectHandle spot = sim.AddSymbolDefinition("Spot", {testing::Box(1.0, 2.0)});
     const ObjectHandle stuck = CreateDevice(sim, "Spot");
     const ObjectHandle fine = CreateDevice(sim, "Spot");
     sim.Faults().geometry_delay_ticks = 1;
@@ -88,12 +104,14 @@
     // No second ResetObject is needed: the request held back by the fault is still pending, and
     // idling completes it once the fault is lifted.
     sim.Idle();
-    EXPECT_TRUE(sim.HasGeometry(stuck));
+    ExpectShowsSymbol(sim, stuck, spot, testing::Box(1.0, 2.0));
 }
 
 TEST(SimGeometry, WhatTheGeneratedGeometryShows) {
     SimVectorworks sim;
-    sim.AddSymbolDefinition("Spot", {testing::Box(1.0, 2.0)});
+    const VWSdk::BoundingCube left{{-4.0, 0.0, 0.0}, {-2.0, 1.0, 1.0}};
+    const VWSdk::BoundingCube right{{2.0, -1.0, 0.0}, {4.0, 0.0, 3.0}};
+    const ObjectHandle pair = sim.AddSymbolDefinition("Pair", {left, right});
     sim.AddSymbolDefinition("Empty", {});
 
     // A missing symbol: a default body, no symbol instance.
@@ -108,18 +126,52 @@
     EXPECT_EQ(sim.Objects().GetObjectType(sim.Objects().FirstMember(empty)), Types::kSymbolInstance);
     EXPECT_EQ(LargestExtent(sim.Objects().GetBoundingCube(empty)), 0.0);
 
-    // The extents follow the placement: turned by 90 degrees and moved.
-    LightingDeviceSpec spec;
-    spec.parameters = {{"Symbol Name", "Spot"}};
-    spec.placement = {100.0, 50.0, 10.0, 90.0};
-    const ObjectHandle placed = sim.AddLightingDevice(spec);
-    sim.Objects().SetEntityMatrix(placed, sim.Objects().GetEntityMatrix(placed));
-    const VWSdk::BoundingCube cube = sim.Objects().GetBoundingCube(placed);
-    // The cube reaches 1 to either side of x = 100 and y = 50 and rises 2 from z = 10. Its
-    // footprint is square, so a quarter turn leaves these numbers unchanged and the rotation needs
-    // its own check.
-    EXPECT_EQ(cube, (VWSdk::BoundingCube{{99.0, 49.0, 10.0}, {101.0, 51.0, 12.0}}));
-    EXPECT_DOUBLE_EQ(sim.PlacementOf(placed).rotation, 90.0);
+    // A symbol of two rectangles: the cube spans both.
+    const ObjectHandle two_parts = CreateDevice(sim, "Pair");
+    sim.Objects().ResetObject(two_parts);
+    ExpectShowsSymbol(sim, two_parts, pair, {{-4.0, -1.0, 0.0}, {4.0, 1.0, 3.0}});
+}
+
+TEST(SimGeometry, ExtentsFollowThePlacement) {
+    struct Case {
+        const char* name;
+        Placement placement;
+        VWSdk::BoundingCube extents;
+    };
+    // The symbol reaches 3 to either side along x, 1 along y, and rises 2. A quarter turn swaps
+    // the reach along x and y.
+    const Case cases[] = {
+        {"moved", {100.0, 50.0, 10.0, 0.0}, {{97.0, 49.0, 10.0}, {103.0, 51.0, 12.0}}},
+        {"moved and turned", {100.0, 50.0, 10.0, 90.0}, {{99.0, 47.0, 10.0}, {101.0, 53.0, 12.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimVectorworks sim;
+        const ObjectHandle bar = sim.AddSymbolDefinition("Bar", {Oblong(3.0, 1.0, 2.0)});
+        LightingDeviceSpec spec;
+        spec.parameters = {{"Symbol Name", "Bar"}};
+        spec.placement = c.placement;
+        const ObjectHandle placed = sim.AddLightingDevice(spec);
+        sim.Objects().SetEntityMatrix(placed, sim.Objects().GetEntityMatrix(placed));
+        ExpectShowsSymbol(sim, placed, bar, c.extents);
+        EXPECT_DOUBLE_EQ(sim.PlacementOf(placed).rotation, c.placement.rotation);
+    }
+}
+
+TEST(SimGeometry, ResetReplacesTheFormerSymbol) {
+    SimVectorworks sim;
+    const ObjectHandle bar = sim.AddSymbolDefinition("Bar", {Oblong(3.0, 1.0, 2.0)});
+    const ObjectHandle spot = sim.AddSymbolDefinition("Spot", {testing::Box(1.0, 2.0)});
+    const ObjectHandle device = CreateDevice(sim, "Bar");
+    sim.Objects().ResetObject(device);
+
+    // Naming another symbol changes nothing that is drawn until the reset.
+    sim.Records().WriteParameter(device, "Symbol Name", "Spot");
+    ExpectShowsSymbol(sim, device, bar, Oblong(3.0, 1.0, 2.0));
+
+    // Spot fits inside Bar, so anything left of Bar would still show in the extents.
+    sim.Objects().ResetObject(device);
+    ExpectShowsSymbol(sim, device, spot, testing::Box(1.0, 2.0));
 }
 
 }  // namespace
